A receive box appends incoming text while the user is working in it, yet the tests barely exercise the two together. Please cover text that arrives after the user has typed, between an undo and its redo, while an input method is composing, and while accessibility tools report a selection. The user's undo, caret and selection should come through unharmed, and the received text should stay at the end. Also cover the catch-up interval: text must belong to the box at once, reach the scroll range later, and respect a box that is scrolled back.

A receive box has two writers. The device appends at the end at any moment, and the user types, deletes, undoes and composes wherever the caret stands. The interface promises that received text is not an edit of the user's and leaves their undo as it is. That promise matters only when both writers are active, so it needs tests in which text arrives in the middle of the user's work.

The key table already has a place for this. Its redo row starts with "ab" and the caret at 2, types "cd", and then gives an empty string for the text received afterwards. The row ends with "abcd" and the caret at 4, which shows that redo works in a quiet box. It would pass just as well if an append damaged the undo history, because nothing is appended between the typing and the keys.

The cheapest gain is therefore to fill that fourth value in new rows. With "ab", the caret at 1 and "cd" typed, the box holds "acdb" with the caret at 3. Receiving "\nef" makes it "acdb\nef". One undo must then give "ab\nef" with the caret at 1, and undo followed by redo must give "acdb\nef" with the caret at 3. A history that counted the received text as a step would take away "\nef" first and fail on the text.

I put the caret inside the text in these rows, not at its end. If the caret stood at the very end, a row would also have to decide whether the caret stays behind or moves along when text is appended. In the middle there is only one sensible answer. Backspace after the arrival shows this directly: it removes the "d" before the caret and leaves "acb\nef" with the caret at 2.

A further row covers received text that continues the caret's own line. With "ab", the caret at 1 and "cd" received, End must go to 4, behind all of "abcd". A box that still used the line as it was before the arrival would stop at 2. This is a different failure from a damaged history, so it deserves its own row.

The table places text once and presses keys once, so it cannot express an arrival between undo and redo. A separate test suits that better than another column that most rows would leave empty. It types "!" after "one", receives "two\n", undoes, receives "three\n", and redoes. The result must be "one!\ntwo\nthree\n" with the caret at 4, and canRedo() must still be true after the second arrival. A box that dropped its redo steps on every change of the text would fail there.

The same test can pin textRewrites(). The header says that this counter tells how often the text changed other than by appending, and that places found in the text stay valid while it stays the same. I compare it before and after each of the first two arrivals and expect equality, and I expect a different value after typing and after clear(). I do not demand an exact count for one edit, since the header does not promise a step of one.

The input method test ends by committing the syllable and comparing pictures, with nothing arriving in between. That leaves out a composition that is still open when text is appended. After the existing checks the box holds "a中文b" with the caret at 3. Starting the same composition again and receiving "\ncd" must give the text "a中文b\ncd", with the position still 3 and the caret rectangle unmoved. Committing then gives "a中文中文b\ncd" with the caret at 5.

I compare the caret rectangle there rather than another picture. The arriving line is supposed to appear, so the picture has to change, and comparing part of it would need assumptions about line height. The rectangle is what the input method uses to place its candidate window, and it must not move when text is appended on the line below. Both lines should fit easily in the small box, so no scrolling should interfere.

The accessibility test finishes with an undo that brings back "first line\nsecond", which is 17 characters. I select "line" again from 6 to 10 and then receive "\nthird". The interface must now report 23 characters, the new ones at 17 to 23, with the caret at 10 and one selection from 6 to 10. I set start and end back to -1 first, so that values left from an earlier query cannot satisfy the check.

The saving test inserts an accented letter and a break at offset 7 and then compares text(). Received text that follows such an edit takes a different path from the edit itself: the edit touches a chunk near the start, while the append belongs in the last one. Appending "late\u00E9" to both the box and the expected string lets the comparisons of the text and of the written file cover that order as well, in memory and spilled.

The catch-up interval needs a test of its own, because it separates what the box holds from what the screen shows. Fifty lines give 51 lines with the empty last one, so the scroll bar's maximum and page step add up to 51. After five more lines arrive within the interval, lineBreakCount() must be 55 at once while that sum is still 51. Once the held text is shown, the sum must be 56.

Two things can show held text: a call to showHeldText() and the end of the interval. For the call I use an interval of 60000 milliseconds, so the timer cannot do the work instead. For the timer I use 1000 milliseconds, which leaves ample room for the check that the text is still held, while the wait stays well within what QTRY_COMPARE allows. A much shorter interval would risk a failure on a busy machine.

Every row calls showHeldText() after the first fifty lines, so the starting state does not depend on whether that first append shows at once. One row also scrolls back to 10 before the five lines arrive. The value must still be 10 after the catch-up, whereas a box at its end must stand at the new maximum. That distinction is already promised for plain appends, and delaying the display must not lose it.

@@ -107,6 +107,9 @@
         box.insertText(QStringLiteral("\u00E9\n"));
         QString expected = cells + filler + QStringLiteral("\U0001F600\u2400\n\uFFFD") + wide;
         expected.insert(7, QStringLiteral("\u00E9\n"));
+        // Text received after the edit still belongs in the last chunk, behind everything else.
+        box.appendAtEnd(QStringLiteral("late\u00E9"));
+        expected += QStringLiteral("late\u00E9");
         QCOMPARE(box.text(), expected);
 
         QTemporaryDir folder;
@@ -215,6 +218,17 @@
         QTest::newRow("redo types it again") << "ab" << 2 << "cd" << ""
             << undoThenRedo
             << "" << "abcd" << 4 << "";
+        // In the next three rows the typing makes "acdb" with the caret at 3, and a further line
+        // arrives before the keys. It is not the user's edit, so undo and redo pass it by.
+        QTest::newRow("undo leaves received text alone") << "ab" << 1 << "cd" << "\nef"
+            << QKeySequence(QKeySequence::Undo) << "" << "ab\nef" << 1 << "";
+        QTest::newRow("redo types again before received text") << "ab" << 1 << "cd" << "\nef"
+            << undoThenRedo << "" << "acdb\nef" << 3 << "";
+        QTest::newRow("backspace deletes at the caret, not at received text") << "ab" << 1 << "cd"
+            << "\nef" << QKeySequence(Qt::Key_Backspace) << "" << "acb\nef" << 2 << "";
+        // Without a break the received text continues the caret's own line.
+        QTest::newRow("end goes behind text received on the line") << "ab" << 1 << "" << "cd"
+            << QKeySequence(Qt::Key_End) << "" << "abcd" << 4 << "";
         // clang-format on
     }
 
@@ -255,6 +269,36 @@
         QCOMPARE(box.lineBreakCount(), box.text().count(u'\n'));
     }
 
+    // Received text neither becomes an undo step nor drops one, and does not count as a rewrite.
+    void receivedTextIsNoEditOfTheUser()
+    {
+        ReceiveBox box;
+        const quint64 atFirst = box.textRewrites();
+        box.appendAtEnd(QStringLiteral("one\n"));
+        QCOMPARE(box.textRewrites(), atFirst);
+        QVERIFY(!box.canUndo());
+
+        box.setCursorPosition(3);
+        box.insertText(QStringLiteral("!"));
+        const quint64 typed = box.textRewrites();
+        QVERIFY(typed != atFirst);
+        box.appendAtEnd(QStringLiteral("two\n"));
+        QCOMPARE(box.textRewrites(), typed);
+        box.undo();
+        QCOMPARE(box.text(), QStringLiteral("one\ntwo\n"));
+
+        // An arrival between undo and redo must not cost the user the redo.
+        box.appendAtEnd(QStringLiteral("three\n"));
+        QVERIFY(box.canRedo());
+        box.redo();
+        QCOMPARE(box.text(), QStringLiteral("one!\ntwo\nthree\n"));
+        QCOMPARE(box.cursorPosition(), 4);
+
+        const quint64 redone = box.textRewrites();
+        box.clear();
+        QVERIFY(box.textRewrites() != redone);
+    }
+
     void clipboardKeysCutCopyAndPaste()
     {
         ReceiveBox box;
@@ -325,6 +369,17 @@
         // Committing must not change the picture: the same characters already stood in the same
         // place, with the caret behind them.
         QCOMPARE(box.viewport()->grab().toImage(), composed);
+
+        // A line that arrives during a composition moves neither the caret nor what is composed.
+        QApplication::sendEvent(&box, &composing);
+        const QRect caretComposing = box.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        box.appendAtEnd(QStringLiteral("\ncd"));
+        QCOMPARE(box.text(), QStringLiteral("a中文b\ncd"));
+        QCOMPARE(box.cursorPosition(), 3);
+        QCOMPARE(box.inputMethodQuery(Qt::ImCursorRectangle).toRect(), caretComposing);
+        QApplication::sendEvent(&box, &commit);
+        QCOMPARE(box.text(), QStringLiteral("a中文中文b\ncd"));
+        QCOMPARE(box.cursorPosition(), 5);
     }
 
     // Dragging a selection past the bottom edge scrolls on while the mouse stays there.
@@ -409,6 +464,19 @@
         // Replacing removes and inserts text, yet a single undo must restore the old word.
         box.undo();
         QCOMPARE(box.text(), QStringLiteral("first line\nsecond"));
+
+        // Received text is reported at the end, and the selection of "line" stays as it was.
+        box.setCursorPosition(6);
+        box.setCursorPosition(10, true);
+        box.appendAtEnd(QStringLiteral("\nthird"));
+        QCOMPARE(text->characterCount(), 23);
+        QCOMPARE(text->text(17, 23), QStringLiteral("\nthird"));
+        QCOMPARE(text->cursorPosition(), 10);
+        QCOMPARE(text->selectionCount(), 1);
+        start = end = -1;
+        text->selection(0, &start, &end);
+        QCOMPARE(start, 6);
+        QCOMPARE(end, 10);
     }
 
     void mouseSelectsText()
@@ -501,6 +569,47 @@
         QCOMPARE(bar->maximum() + bar->pageStep(), 53);
     }
 
+    void heldTextReachesTheScreenLater_data()
+    {
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<bool>("byCall");
+        QTest::addColumn<bool>("scrolledBack");
+        // A minute does not pass within the test, so there the call has to show the text.
+        QTest::newRow("by the call, at the end") << 60000 << true << false;
+        QTest::newRow("by the call, scrolled back") << 60000 << true << true;
+        QTest::newRow("when the interval is over") << 1000 << false << false;
+    }
+
+    // Text that arrives within the catch-up interval is the box's at once, but the scroll range
+    // takes it in only when the screen catches up.
+    void heldTextReachesTheScreenLater()
+    {
+        QFETCH(int, interval);
+        QFETCH(bool, byCall);
+        QFETCH(bool, scrolledBack);
+        ReceiveBox box;
+        box.resize(200, 100);
+        box.setCatchUpInterval(interval);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QScrollBar *bar = box.verticalScrollBar();
+        box.appendAtEnd(QStringLiteral("line\n").repeated(50));
+        // Whether or not the first text showed at once, the screen has caught up after this.
+        box.showHeldText();
+        QCOMPARE(bar->maximum() + bar->pageStep(), 51);
+        if (scrolledBack)
+            bar->setValue(10);
+
+        box.appendAtEnd(QStringLiteral("more\n").repeated(5));
+        QCOMPARE(box.lineBreakCount(), 55);
+        QCOMPARE(bar->maximum() + bar->pageStep(), 51);
+
+        if (byCall)
+            box.showHeldText();
+        QTRY_COMPARE(bar->maximum() + bar->pageStep(), 56);
+        QCOMPARE(bar->value(), scrolledBack ? 10 : bar->maximum());
+    }
+
     void styleSheetBackgroundFillsTheBox()
     {
         ReceiveBox box;
